A job's picture on a vehicle does not always agree with whether the job is on board. UnloadAllCargo and UnloadAllCargoExceptLayovers empty slots but leave the pictures of the removed jobs showing, whereas UnloadCargo hides them. Conversely, a job that is unloaded and put straight back into the same slot stays invisible even after ReparentAllCargo, because its hidden picture is still under the anchor. Bulk unloading should hide the pictures of the jobs it removes, and ReparentAllCargo should show such a returning job again at the anchor's origin. Pictures that are already in place and showing must stay untouched.

The slots and the pictures are two separate records of the same fact. A CargoHolder says which job is on board, and the CargoView under the slot's anchor is what the player sees. The two disagree in two situations, and both come from how a job leaves its slot and how its picture comes back.

The first situation is bulk unloading. UnloadCargo resets the slot and then calls HidePicture, and CargoUnloading::Next does the same for a delivered job. UnloadAllCargo only resets the slots, and its comment says outright that the pictures are neither hidden nor moved. UnloadAllCargoExceptLayovers also resets the slot and nothing else. After either call the vehicle reports empty slots while the crates can still be drawn on it, until something runs ReparentAllCargo.

The second situation is the return trip. HidePicture deactivates the view but leaves it where it is in the tree, so after an unload the anchor still has that view as a child. If the same job goes back into the same slot, ReparentAllCargo does not bring the picture back. Its first loop keeps the view because it belongs to the slot's own job. Its second loop then skips the slot because anchor->ChildCount() is greater than 0. The comment there says that the job's own picture counts as a reason to leave the slot alone, which is right for a visible picture and wrong for a hidden one.

A small example shows it. Take one crate slot whose anchor has a parent, with job A showing in it. UnloadCargo(A) resets the slot and sets A's view inactive, and the anchor's ChildCount() stays 1. A is loaded again and takes the same slot. ReparentAllCargo now finds one child, which is A's own view, and continues past the slot, so A is on board with an inactive picture, and calling it again changes nothing. With the new rule the same call sees that the view is under its anchor but that ActiveSelf() is false, so it sets anchoredPosition to {0, 0} and activates the view.

These two defects belong together. If I only make the bulk operations hide pictures, I widen the second defect: unloading everything and loading the same jobs back into the same slots would then leave their pictures hidden, where today they stay active. So the bulk hiding is only safe once ReparentAllCargo can undo it.

For leaving a slot I want one helper, TakeOffBoard, which empties a holder, hides the picture of the job that was in it and returns a weak handle to that job. UnloadCargo, both bulk operations and CargoUnloading::Next all go through it. The alternative is to add a HidePicture call to each bulk loop, which would work today. However, it keeps the pairing of Reset and HidePicture as a convention that each function has to remember, and the bulk functions do not follow that convention today.

The order inside the helper matters. Next already empties the slot before it hides the picture, because listeners must find the job off board. Hiding a node can also run its OnDisable hook, so the slot should be empty by then as well. The helper therefore copies the handle, resets the slot and hides last. For UnloadCargo this keeps the slot empty before CompactCargo runs, which that function depends on to avoid putting the job back.

Next needs the returned handle for a second reason. After the delivery events it asks the handle whether the job still exists, since a listener may destroy it. Returning a Weak<Cargo> rather than a raw pointer preserves that check. The helper also has to accept an empty slot, because UnloadAllCargo walks every slot without testing it; in that case the handle is empty and there is nothing to hide.

For the way back I split the two loop bodies of ReparentAllCargo into ClearFormerPictures and ShowInSlot. The two passes themselves have to stay separate, since a job may have moved to an earlier slot and its picture must leave the old anchor before it can be placed. What changes is the test for skipping a slot. If the job's own view is already under the anchor, only its active flag decides. If it is not, any child under the anchor still blocks the slot, as it does now.

I considered having HidePicture detach the view from the anchor, so that the existing ChildCount() test would simply work. That would move nodes during UnloadCargo and during deliveries, although moving pictures is the job of ReparentAllCargo, and HidePicture knows only the job and not the slot. I also considered placing the picture on every call whether it is visible or not. That would reset the position of pictures that are already showing, which today are left as they are, and a screen may be animating one of them. Using ActiveSelf() as the test avoids both problems.

ActiveSelf() is the right flag rather than ActiveInHierarchy(). A picture can be inactive in the hierarchy merely because an ancestor is hidden, for instance when the whole display object is switched off. Such a picture has not been taken off board and should keep its position. HidePicture sets the view's own flag, so that is the flag that tells a returning job from one that never left.

Several cases keep their present outcome. A former job's picture under an anchor that has a parent is still hidden and moved beside that anchor, and nodes that are not cargo pictures stay where they are. An anchor without a parent still keeps whatever is under it, because there is nowhere beside it to move a picture to. The backwards walk over the children also remains, since moving one out shifts the later ones down.

Callers can notice two differences. After a bulk unload the removed jobs' pictures are inactive at once, and code that loads a job again has to run ReparentAllCargo to see it, which the job selection map and the world already do with their trucks. The bulk functions still do not touch the jobs' vehicle ids or compact the slots. It still has to be checked that no screen borrows a job's view elsewhere and expects it to stay active across a bulk unload, although UnloadCargo already hides the view wherever it is.

Tests should pin down both directions. One should unload and reload a job in a single slot, call ReparentAllCargo and expect the view to be active, under the anchor and at the origin. Another should fill three slots so that only the middle job is a layover, call UnloadAllCargoExceptLayovers and expect the outer two views to be inactive and the middle one active; today all three stay active. A third should move a visible picture off the origin, call ReparentAllCargo and expect its position to be unchanged, because that is the behaviour a careless version of this would break.

@@ -39,6 +39,70 @@
     if (CargoView* shown = job.view.Get()) {
         shown->SetActive(false);
     }
+}
+
+// Empties the slot and hides the picture of the job it carried; every operation that takes a job off
+// board goes through here, so that none leaves a picture showing. The slot is emptied first: whatever
+// reacts to the hiding finds the job already off board. The picture stays under its anchor until
+// ReparentAllCargo runs. Returns the job, or an empty handle when the slot carried none.
+Engine::Weak<Cargo> TakeOffBoard(CargoHolder& holder) {
+    Engine::Weak<Cargo> job = holder.cargo;
+    holder.cargo.Reset();
+    if (job) {
+        HidePicture(*job);
+    }
+    return job;
+}
+
+// Moves the pictures of jobs that the slot does not carry out from under its anchor, to wait hidden
+// beside it. An anchor without a parent has no such place and keeps what it has.
+void ClearFormerPictures(const CargoHolder& holder) {
+    Engine::Node* anchor = holder.cargoHolder.Get();
+    Engine::Node* beside = anchor != nullptr ? anchor->Parent() : nullptr;
+    if (beside == nullptr) {
+        return;
+    }
+    const Cargo* job = holder.cargo.Get();
+    const Engine::Node* own = job != nullptr ? job->view.Get() : nullptr;
+    // Walks backwards because moving a child out shifts the later ones down: when child 1 of 3
+    // leaves, child 2 becomes child 1, and it has been looked at already.
+    for (std::size_t i = anchor->ChildCount(); i > 0; --i) {
+        Engine::Node& shown = anchor->Child(i - 1);
+        // Nodes under the anchor that are not cargo pictures stay, and so does the slot's own
+        // job's picture.
+        if (&shown == own || dynamic_cast<CargoView*>(&shown) == nullptr) {
+            continue;
+        }
+        shown.SetActive(false);
+        shown.SetParent(*beside, Engine::ReparentMode::KeepLocalLayout);
+    }
+}
+
+// Shows the slot's job at the origin of the slot's anchor, unless it shows there already or something
+// else is under the anchor.
+void ShowInSlot(const CargoHolder& holder) {
+    Cargo* job = holder.cargo.Get();
+    Engine::Node* anchor = holder.cargoHolder.Get();
+    if (job == nullptr || anchor == nullptr) {
+        return;
+    }
+    const CargoView* own = job->view.Get();
+    if (own != nullptr && own->Parent() == anchor) {
+        // A picture in place and showing keeps its position. A hidden one belongs to a job that was
+        // taken off board and came back to the same slot, so it has to be shown again. Its own flag
+        // tells the two apart; a hidden ancestor does not count.
+        if (own->ActiveSelf()) {
+            return;
+        }
+    } else if (anchor->ChildCount() > 0) {
+        return;
+    }
+    CargoView& view = CargoView::Of(*job, *anchor);
+    if (view.Parent() != anchor) {
+        view.SetParent(*anchor, Engine::ReparentMode::KeepLocalLayout);
+    }
+    view.Rect().anchoredPosition = {0, 0};
+    view.SetActive(true);
 }
 
 } // namespace
@@ -87,8 +151,7 @@
         if (holder.cargo.Get() == &cargo) {
             // The slot is emptied before CompactCargo runs, or the job would be gathered and put
             // back. With crate slots A, B, C, unloading A leaves a gap and then B, C, empty.
-            holder.cargo.Reset();
-            HidePicture(cargo);
+            TakeOffBoard(holder);
             cargo.cargoData.vehicleId = "";
             CompactCargo();
             return true;
@@ -128,10 +191,11 @@
     }
 }
 
-// Clears the slots alone; the pictures are neither hidden nor moved here.
+// The pictures are hidden along with their jobs, but they stay under the anchors: a job loaded again
+// shows once ReparentAllCargo has run.
 void Vehicle::UnloadAllCargo() {
     for (CargoHolder& holder : AllCargoHolders()) {
-        holder.cargo.Reset();
+        TakeOffBoard(holder);
     }
 }
 
@@ -140,8 +204,9 @@
         const Cargo* job = holder.cargo.Get();
         // Layover jobs keep their exact slots, since no compaction follows, and gaps may remain
         // between them.
+        // Their pictures are not touched either; only those of the removed jobs are hidden.
         if (job != nullptr && !job->IsLayover(city)) {
-            holder.cargo.Reset();
+            TakeOffBoard(holder);
         }
     }
 }
@@ -151,37 +216,13 @@
     // A job that left its slot or moved to another since (unloaded, compacted) takes its picture with it: it
     // waits, hidden, beside the anchors, so no slot shows a job it no longer carries.
     for (CargoHolder& holder : holders) {
-        Engine::Node* anchor = holder.cargoHolder.Get();
-        const Cargo* job = holder.cargo.Get();
-        const Engine::Node* own = job != nullptr ? job->view.Get() : nullptr;
-        // Walks backwards because moving a child out shifts the later ones down: when child 1 of 3
-        // leaves, child 2 becomes child 1, and it has been looked at already.
-        for (std::size_t i = anchor != nullptr ? anchor->ChildCount() : 0; i > 0; --i) {
-            Engine::Node& shown = anchor->Child(i - 1);
-            // Nodes under the anchor that are not cargo pictures stay, and so does the slot's own
-            // job's picture.
-            if (&shown != own && dynamic_cast<CargoView*>(&shown) != nullptr && anchor->Parent() != nullptr) {
-                shown.SetActive(false);
-                shown.SetParent(*anchor->Parent(), Engine::ReparentMode::KeepLocalLayout);
-            }
-        }
+        ClearFormerPictures(holder);
     }
     // A second pass, because a job may have moved to an earlier slot: its picture must first leave
     // the old anchor, and the new anchor must be cleared of the former job's picture, before this
     // loop can place it.
     for (CargoHolder& holder : holders) {
-        Cargo* job = holder.cargo.Get();
-        Engine::Node* anchor = holder.cargoHolder.Get();
-        // Any child still there, the job's own picture included, means the slot is left as it is.
-        if (job == nullptr || anchor == nullptr || anchor->ChildCount() > 0) {
-            continue;
-        }
-        CargoView& view = CargoView::Of(*job, *anchor);
-        if (view.Parent() != anchor) {
-            view.SetParent(*anchor, Engine::ReparentMode::KeepLocalLayout);
-        }
-        view.Rect().anchoredPosition = {0, 0};
-        view.SetActive(true);
+        ShowInSlot(holder);
     }
 }
 
@@ -203,11 +244,9 @@
             return nullptr;
         }
         CargoHolder& holder = holders[nextHolder++];
-        // The handle is copied before the slot lets go of it. Being weak, it also tells after the
-        // events whether the job still exists.
-        const Engine::Weak<Cargo> delivered = holder.cargo;
-        holder.cargo.Reset();
-        HidePicture(*delivered);
+        // The handle outlives the slot's hold on the job. Being weak, it also tells after the events
+        // whether the job still exists.
+        const Engine::Weak<Cargo> delivered = TakeOffBoard(holder);
         // Raised after the slot is emptied and the picture hidden, so listeners find the job
         // already off board.
         RaiseDeliveryEvents(delivered->CargoType());
